The main window's class name, by which a second instance finds the first, can be built from a misread downloader id. The early scan takes for granted that a double quotation mark follows the equals sign. A single-quoted id therefore picks up the text after it, and an unquoted id loses its first character. Single-quoted ids should be read correctly, and a value with no quotation mark directly after the equals sign should count as no id. When InitMainWndClassName fails, the stored class name should also end up empty, not keep an earlier value. Correctly double-quoted ids must give the same names as today.

ScanEarlyDownloaderId finds the first '=' after the key and sets nStart to nEquals + 2. The comment there says that this skips the '=' and the opening quote, but the code never looks at the character it skips. It then searches for the next '"' and returns everything in between. The result is right only if the skipped character really is a double quotation mark. In any other case the function still returns a value whenever a double quotation mark follows further on, and that value is wrong.

The most realistic failure is a single-quoted attribute, which is ordinary XML. Take the text Downloader_id='2718' Name="Setup". Today nStart lands on the first digit, but the search for '"' runs past the closing apostrophe to the mark that opens Setup. The id becomes 2718' Name= and the class name becomes QM_UI_Frame_2718' Name=. If no double quotation mark follows anywhere in the text, the same id gives nothing instead. So the outcome depends on unrelated text further on.

An unquoted value fails differently. For Downloader_id=2718 Name="Setup" the skipped character is the digit 2, and the id comes out as 718 Name=. With a space after the equals sign, as in Downloader_id= "2718", the space is skipped. The search then finds the opening mark at once, so the id is empty and the class name is QM_UI_Frame_ with nothing after the underscore. All three results are stored as if they were good, and the start-up code uses the stored name to recognise a running instance. A garbled name changes with its neighbouring attributes, and the bare underscore name is the same for every product whose configure text has that spacing.

I want the scan to check the opening mark and let it decide which mark closes the id. A small helper, QuotedTextAt, takes the text and the position where the opening mark must stand. It returns nothing if that position is past the end or holds neither kind of mark. Otherwise it searches for the same character and returns the raw text in between. With it, Downloader_id='2718' Name="Setup" gives 2718 and the class name QM_UI_Frame_2718. The unquoted example and the one with the space both give nothing.

Matching the same kind of mark is important. If either kind could close the id, a double-quoted value such as "a'b" would be cut to a, although today it is returned whole. Remembering the opening character keeps double-quoted ids exactly as they are, and it lets a single-quoted id contain a double quotation mark. The alternative of simply searching for whichever mark comes first is shorter, but it would trade one misreading for another.

I also considered skipping whitespace after the equals sign. The function's contract places the id two characters after the '=', past the opening quotation mark, and says the answer is nothing when a piece is missing. Refusing the spaced form fits that description, whereas skipping blanks would move the start of the id and make the description wrong. For the same reason I do not try to rescue unquoted values, because there is no closing mark to say where they end. Parsing the whole entry as XML would be a much bigger change for a read that deliberately works on raw text.

The bounds need care, since the new code indexes the text where the old code only searched it. If '=' is the last character, nEquals + 1 equals the size of the text, and the check in QuotedTextAt returns before anything is read. If the opening mark is the last character, the search starts at the end of the text, finds nothing, and the answer is nothing, as it is now. Empty quotes still give an empty id, because both marks are present. I leave that alone, since a quoted empty value is read faithfully.

InitMainWndClassName has a related fault. It returns early when the entry or the id is missing and leaves the slot untouched. On a first call that is harmless, because the slot is still empty. If a name was stored before, however, the function answers nothing while GetMainWndClassName still returns the old name. The scan now refuses more texts, so the failure path should be dependable. I store an empty string there, which is also what the slot gives when it was never set, and EffectiveMainWndClassName turns that into QM_UI_Frame.

I clear the slot only on the failing path, not at the top of the function. The slot may be read from any thread, and clearing it first would briefly show an empty name even during a read that succeeds. Both failures lead to the same result, so I fold them into a single check on id: a missing entry gives no id, and a present entry is scanned. The comment saying that the slot is written only after success then becomes false and has to be replaced.

Tests should pin down the single-quoted example with a double-quoted attribute after it and also without one, the unquoted and spaced forms giving nothing, and an apostrophe inside double quotes surviving. A text that ends right after '=' or right after the opening mark should give nothing. For the slot, a test should store a name, call InitMainWndClassName with an empty archive, and expect both an empty answer and an empty slot. Callers need no change, because the signatures stay the same and start-up already copes with a missing id through the fallback name.

@@ -2,7 +2,8 @@
  * Reads the skin archive from an ELF section, takes the configure entry out of it, scans that text
  * for the downloader id to build and store the main window's class name, and loads the archive's
  * deployment settings as the process-wide ones. Each step answers nothing on failure, and
- * InitMainWndClassName stops at the first missing piece.
+ * InitMainWndClassName stops at the first missing piece and leaves the class name slot empty.
+ * The downloader id counts only when it is quoted, in double or in single quotation marks.
  */
 #include "app/SkinResource.h"
 
@@ -15,11 +16,29 @@
 
 namespace {
 
+// XML allows both kinds around an attribute value.
+bool IsQuotationMark(char c) {
+    return c == '"' || c == '\'';
+}
+
 std::optional<std::vector<uint8_t>> NonEmpty(std::optional<std::vector<uint8_t>> bytes) {
     // An empty section is treated like a missing one.
     if (!bytes || bytes->empty())
         return std::nullopt;
     return bytes;
+}
+
+// The raw text between the quotation mark at nOpen and the next one of the same kind. Nothing when
+// no quotation mark stands at nOpen or the closing one is missing.
+std::optional<std::string> QuotedTextAt(std::string_view text, size_t nOpen) {
+    if (nOpen >= text.size() || !IsQuotationMark(text[nOpen]))
+        return std::nullopt;
+    size_t nStart = nOpen + 1;
+    // Only the same kind closes: the other kind may be part of the value.
+    size_t nEnd = text.find(text[nOpen], nStart);
+    if (nEnd == std::string_view::npos)
+        return std::nullopt;
+    return std::string(text.substr(nStart, nEnd - nStart));
 }
 
 }  // namespace
@@ -50,16 +69,10 @@
     size_t nEquals = text.find('=', nKey);
     if (nEquals == std::string_view::npos)
         return std::nullopt;
-    // nStart skips the '=' and one more character, the opening quote; example: for
-    // Downloader_id="42" past the three skipped bytes, the id is 42. When nStart equals the text's
-    // end, find fails and nothing is answered.
-    size_t nStart = nEquals + 2;
-    if (nStart > text.size())
-        return std::nullopt;
-    size_t nEnd = text.find('"', nStart);
-    if (nEnd == std::string_view::npos)
-        return std::nullopt;
-    return std::string(text.substr(nStart, nEnd - nStart));
+    // The opening quotation mark must directly follow the '='; example: for Downloader_id="42" or
+    // Downloader_id='42' past the three skipped bytes, the id is 42. An unquoted value is refused,
+    // since nothing marks its end.
+    return QuotedTextAt(text, nEquals + 1);
 }
 
 std::string MainWndClassNameFor(const std::string& strDownloaderId) {
@@ -72,13 +85,15 @@
 
 std::optional<std::string> InitMainWndClassName(const std::vector<uint8_t>& archive) {
     std::optional<std::string> entry = ReadConfigureEntry(archive);
-    if (!entry)
+    std::optional<std::string> id = entry ? ScanEarlyDownloaderId(*entry) : std::nullopt;
+    if (!id) {
+        // A name stored earlier does not belong to this archive. The slot is emptied only here, so
+        // that other threads see no gap while a read succeeds.
+        FuntionImpl::SetMainWndClassName(std::string());
         return std::nullopt;
-    std::optional<std::string> id = ScanEarlyDownloaderId(*entry);
-    if (!id)
-        return std::nullopt;
+    }
     std::string strClassName = MainWndClassNameFor(*id);
-    // The slot is written only when every earlier step succeeded.
+    // A name goes into the slot only when every earlier step succeeded.
     FuntionImpl::SetMainWndClassName(strClassName);
     return strClassName;
 }
